The tests for the Windows UTF-8/UTF-16 conversion leave the places where such code usually goes wrong unchecked. Please cover valid text at the limits of the encoding (the step to three bytes, the edges of the surrogate range, the last code point), U+FFFD itself and an embedded NUL. Also cover broken input that is cut off by the end, is an overlong NUL or lies past the last code point. Unpaired surrogates need more than the one arrangement tested today, and text passed as part of a longer string should be covered too. File names depend on these conversions being exact.

The table of UTF-8 cases has a valid row outside the first plane, then broken rows: a cut sequence, a stray continuation byte, an overlong form and an encoded surrogate. These are sensible samples, but they leave most limits of the encoding untried. A conversion that is wrong by one at a limit could satisfy them and still refuse a valid name or accept a broken one. The header promises an empty optional only for text that is not valid UTF-8, so both directions of that promise deserve rows at the limits.

On the valid side I want pairs that straddle a limit. The bytes DF BF E0 A0 80 are U+07FF and U+0800, the last two-byte and the first three-byte code point. ED 9F BF EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and they complement the existing encoded surrogate ED A0 80, which must be refused. F4 8F BF BF is U+10FFFF, the last code point, and it complements F4 90 80 80, which is one past it and therefore belongs with the broken rows.

Two more valid inputs are easy to mishandle for other reasons. EF BF BD is U+FFFD written correctly, so a strict conversion that looks for replacement characters in its output would refuse it by mistake. A NUL is valid UTF-8 as well. The file layer refuses a path holding a NUL with its own text, so the conversion should keep the character instead of ending there. That row needs std::string and std::wstring built with an explicit length of 3, because a plain literal would stop at the NUL and test only the letter a.

The existing cut sequence, a C3 b, is interrupted by a letter. A sequence that simply runs out, such as a E2 82, takes a different path in most decoders, so it gets its own row. I also want C0 80, the overlong NUL, beside the overlong C0 AF. The loop's last check allows only characters from c.lossy plus a and b, so a NUL decoded from C0 80 fails it exactly as a slash decoded from C0 AF does. The comment there explains the slash, and it should mention the NUL too.

For the broken rows I keep the convention of stating what must appear and not how many U+FFFD there are. The EXPECT_NE on find and the find_first_not_of check already express that, and the number produced for one broken sequence can differ between systems. F4 90 80 80 may therefore become one U+FFFD or several, and the row passes either way. Exact equality would tie the test to one system's choice for no benefit.

In the other direction there is a single input today: a, D800, b, which gives a, EF BF BD, b. It covers only a first half followed by a letter. Under the new cases DE00 followed by D83D must give two replacement characters, and D83D D83D DE00 must give one replacement character and then F0 9F 98 80. The second input matters most, because code that skips two units after a bad first half would destroy the valid pair behind it. A first half at the very end and a second half before a letter complete the set. Exact comparison is right here, since the header says that each unpaired surrogate becomes U+FFFD, and each is a single unit.

I turn that test into a small table in the same style as the UTF-8 one and keep the D800 input as its first row. With the replacement bytes held in one string, the split literal is no longer needed, so the comment about \xBD absorbing the b would be out of date and has to go.

The conversions take string views, and a view need not end at a NUL. From the bytes a E2 82 AC b, the first four must give a and the euro sign, while the first three must be refused even though the next byte in memory would complete the sequence. The lossy conversion must not produce a euro sign from those three bytes either. For UTF-16, a view that ends between D83D and DE00 must give a and U+FFFD. This needs a separate test, because table rows that store std::string always own their whole text, and it needs the string_view header included directly.

All of these expectations follow from what the header documents, so I expect them to hold without any change to the conversion code. I leave the system message test alone, because its subject is error texts and not encoding.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -24,10 +25,18 @@
       {"ASCII", "photo.png", L"photo.png", L"photo.png"},
       {"other scripts", "\xED\x95\x9C\xEA\xB8\x80 \xE7\x94\xBB", L"\uD55C\uAE00 \u753B", L"\uD55C\uAE00 \u753B"},
       {"outside the first plane", "\xF0\x9F\x98\x80", L"\U0001F600", L"\U0001F600"},
+      {"both sides of the step to three bytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", L"\u07FF\u0800"},
+      {"both sides of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", L"\uD7FF\uE000"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", L"\U0010FFFF"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD", L"\uFFFD"},
+      {"a NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
       {"a cut sequence", "a\xC3" "b", std::nullopt, L"a\uFFFD" L"b"},
+      {"a sequence cut by the end", "a\xE2\x82", std::nullopt, L"a\uFFFD"},
       {"a stray continuation byte", "\x80", std::nullopt, L"\uFFFD"},
       {"an overlong form", "\xC0\xAF", std::nullopt, L"\uFFFD"},
+      {"an overlong NUL", "\xC0\x80", std::nullopt, L"\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", std::nullopt, L"\uFFFD"},
+      {"past the last code point", "\xF4\x90\x80\x80", std::nullopt, L"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,18 +51,47 @@
       EXPECT_NE(lossy.find(c.lossy), std::wstring::npos) << "the broken part is replaced, not dropped";
       // The added L"ab" lets the intact neighbours through, so the set holds U+FFFD, a and b. For
       // C0 AF one or two U+FFFD both pass, while a slash decoded from that overlong form would
-      // fail.
+      // fail. So would a NUL decoded from C0 80.
       EXPECT_EQ(lossy.find_first_not_of(c.lossy + L"ab"), std::wstring::npos) << "and nothing else is made up";
     }
   }
 }
 
 TEST(Utf, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
-  // wchar_t has 16 bits on Windows, so 0xD800 is the first half of a pair with no second half
-  // after it. EF BF BD is U+FFFD in UTF-8; the expected literal is split there because \xBD would
-  // otherwise take the b as another hex digit.
-  const std::wstring name = L"a" + std::wstring(1, wchar_t(0xD800)) + L"b";
-  EXPECT_EQ(platform::windows::to_utf8(name), "a\xEF\xBF\xBD" "b");
+  // wchar_t has 16 bits on Windows, so a code point outside the first plane takes two halves, and
+  // a name can hold one without the other. D83D DE00 is U+1F600; EF BF BD is U+FFFD in UTF-8.
+  const std::wstring first(1, wchar_t(0xD83D));
+  const std::wstring second(1, wchar_t(0xDE00));
+  const std::string replaced = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+  } cases[] = {
+      {"a first half before a letter", L"a" + std::wstring(1, wchar_t(0xD800)) + L"b", "a" + replaced + "b"},
+      {"a first half at the end", L"a" + first, "a" + replaced},
+      {"a second half before a letter", second + L"b", replaced + "b"},
+      {"the halves in the wrong order", second + first, replaced + replaced},
+      {"a first half before a whole pair", first + first + second, replaced + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::windows::to_utf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf, AViewIsReadToItsOwnEnd) {
+  // No NUL marks the end of these views, and what follows the cut ones in memory would complete
+  // the broken character: E2 82 AC is U+20AC.
+  const std::string_view text = "a\xE2\x82\xAC" "b";
+  EXPECT_EQ(platform::windows::to_utf16(text.substr(0, 4)), std::wstring(L"a\u20AC"));
+  EXPECT_EQ(platform::windows::to_utf16_lossy(text.substr(0, 4)), std::wstring(L"a\u20AC"));
+  EXPECT_FALSE(platform::windows::to_utf16(text.substr(0, 3)).has_value());
+  EXPECT_EQ(platform::windows::to_utf16_lossy(text.substr(0, 3)).find(L'\u20AC'), std::wstring::npos);
+
+  const std::wstring_view wide = L"a\U0001F600";
+  EXPECT_EQ(platform::windows::to_utf8(wide.substr(0, 1)), "a");
+  EXPECT_EQ(platform::windows::to_utf8(wide.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(SystemMessage, IsTheSystemTextThatEveryOsErrorCarries) {
